The reserved word lookup is harder to follow than its job needs. is_verilog_keyword tests the first character, builds a table of where each letter's keywords begin, and only then searches a slice of a list that is already sorted. A maintainer has to check index arithmetic to trust a yes or no answer. Make the lookup as plain as the sorted list allows, with the same answer for every name. The lookup depends on the list's order, which today only comments promise, so a keyword added out of order or twice should stop the build.

is_verilog_keyword currently reaches its answer in three stages. It rejects an empty name or one whose first character is outside 'a' to 'z'. On the first call that gets past that test, it fills kFirst, an array of 27 pointers into kKeywords, by running std::lower_bound once per entry with a custom comparator. Finally, it runs std::binary_search between kFirst[c] and kFirst[c + 1]. Only that last stage decides whether the name is a keyword, and the first two merely reduce the work it has to do.

The price is paid in reading. The comparator takes a dummy std::string_view argument that it ignores, entry 26 is a sentinel for the end of the table, and a letter without keywords depends on two adjacent entries being equal. Comments have to explain the last two of these points, and also why c + 1 stays in bounds. All of this rests on kKeywords being in ASCII order, and that same order is already sufficient for a binary search of the whole table.

I therefore want to search from std::begin(kKeywords) to std::end(kKeywords) directly and drop kFirst. The first-character test can go with it, because it does not affect the result: a name that equals no entry is simply not found. Keeping the test as a shortcut would be defensible, but it would leave a second rule about keywords, that they all start with a lower-case letter, which somebody has to keep true. A hash set is the other obvious choice, but it would need run-time construction and gain little over a constant sorted array.

The trade-off is a few more string comparisons per lookup, since the search no longer starts from one letter's slice, and a name with a capital first letter is now searched for as well. The callers pass module names, declared names and macro names while statements are being translated, so the extra comparisons are probably negligible beside the rest of that work. In return, the function no longer has a static local whose initialization must be checked on calls that pass the first test.

Take "begin" as an example. Today c is 1, the slice runs from "begin" up to "case", and the search returns true. The new search covers the whole table, finds the same entry and returns true. For "queue", c is 16 and the slice is empty, so the present result is false. The whole-table search finds no equal entry and also returns false. "Begin" is rejected today by the character test, and in the new code it is false because the comparison is case-sensitive. An empty name equals no keyword either, so it stays false.

With one search left, the table's order is the only condition it needs, and I would rather have the compiler verify it than trust a comment. If someone placed "xor" before "xnor", the present code would still compile, and the search could then miss "xor" and let it through as a name. Making kKeywords constexpr lets a small constexpr function compare each entry with the one before it, and a static_assert reports a failure. The comparison is strict, so a duplicated keyword fails too. This needs nothing newer than C++17, which std::string_view already requires.

The signature of is_verilog_keyword stays as it is, and so do its results, so check_verilog_name can keep calling it as before. The comment at the top of the source describes narrowing by first letter and has to change, because that would no longer be true. The array header served only kFirst and can go, while algorithm and iterator are still needed for std::binary_search, std::begin, std::end and now std::size.

A test should pin down the answers at the boundaries of the table: "always" and "xor" are keywords, as the first and last entries. It should also cover "begin", plus the negative cases "queue", "Begin", the empty name, and a near miss such as "xo" or "xora". The SystemVerilog word "logic" is worth including as well, since the header promises that it remains a valid name. The order itself needs no run-time test, because a table that breaks it no longer compiles.

@@ -1,13 +1,12 @@
 /*
  * Decides whether a name is a reserved word of Verilog-2005 and turns such a name into a syntax
- * error. is_verilog_keyword searches a keyword table kept sorted in ASCII order, and it narrows
- * each search to the keywords of the name's first letter. check_verilog_name calls it and reports
- * only the names that it finds there.
+ * error. is_verilog_keyword is a binary search of a keyword table in ASCII order, and the build
+ * fails when the table is out of order. check_verilog_name calls it and reports only the names
+ * that it finds there.
  */
 #include "verilog_names.h"
 
 #include <algorithm>
-#include <array>
 #include <iterator>
 #include <string>
 
@@ -16,7 +15,7 @@
 namespace {
 
 // IEEE 1364-2005, Annex B, in ASCII order.
-const std::string_view kKeywords[] = {
+constexpr std::string_view kKeywords[] = {
     "always", "and", "assign", "automatic", "begin", "buf", "bufif0", "bufif1", "case", "casex",
     "casez", "cell", "cmos", "config", "deassign", "default", "defparam", "design", "disable",
     "edge", "else", "end", "endcase", "endconfig", "endfunction", "endgenerate", "endmodule",
@@ -33,29 +32,22 @@
     "wand", "weak0", "weak1", "while", "wire", "wor", "xnor", "xor",
 };
 
+// Whether each keyword stands after the one before it in ASCII order, which
+// the binary search of is_verilog_keyword needs; a keyword given twice is
+// out of order too.
+constexpr bool keywords_in_order() {
+    for (size_t i = 1; i < std::size(kKeywords); ++i)
+        if (!(kKeywords[i - 1] < kKeywords[i])) return false;
+    return true;
+}
+static_assert(keywords_in_order(), "kKeywords must be in ASCII order, each keyword once");
+
 }  // namespace
 
 bool is_verilog_keyword(std::string_view name) {
-    // Every keyword starts with a lower-case letter: most names are let
-    // through at the first character.
-    if (name.empty() || name[0] < 'a' || name[0] > 'z') return false;
-    // Every name is checked, so the search is confined to the keywords of
-    // the name's first letter: where each letter's keywords begin.
-    static const std::array<const std::string_view*, 27> kFirst = [] {
-        std::array<const std::string_view*, 27> first{};
-        // Entry c points at the first keyword whose first letter is 'a'+c or later, and entry 26
-        // points at the end of the table. So kFirst[c]..kFirst[c+1] spans exactly the keywords of
-        // letter c. For 'b' that runs from "begin" up to "case". A letter with no keywords, such
-        // as 'q', gets an empty range.
-        for (int c = 0; c <= 26; ++c)
-            first[c] = std::lower_bound(std::begin(kKeywords), std::end(kKeywords), std::string_view(),
-                                        [c](std::string_view k, std::string_view) { return k[0] - 'a' < c; });
-        return first;
-    }();
-    int c = name[0] - 'a';
-    // c is in 0..25, so c+1 stays within the 27 entries. The ASCII order of the table is the order
-    // binary_search needs for string_view comparison.
-    return std::binary_search(kFirst[c], kFirst[c + 1], name);
+    // An empty name, or one that starts with a capital, equals no keyword
+    // and needs no test of its own.
+    return std::binary_search(std::begin(kKeywords), std::end(kKeywords), name);
 }
 
 void check_verilog_name(std::string_view name) {
